The layer creation tests check too little of what a creation produces. Of the description handed in, only the mode and the key colour are compared with the stored record, and the bitmap is only checked to be a bitmap, not one of the surface's size and colour depth. The failure test compares the count, the ids and the selection, so damage to an existing layer's record would pass unnoticed. It also starts only from a full layer table with the base layer current. Please cover these points, including a failed creation when the table still has room and the newest layer is current.

The comment at the top of these tests promises two things: the ids that layer creation gives, and that a failure leaves the surface as it was. The checks fall short of the second promise, and they say little about what a successful creation stores. I want to close both gaps using only behaviour that the surface already documents.

I start with the success case. ThreeCreationsGiveIds2To4AndTheLastIsCurrent fills id, hbm, mode and clrKey of its input and later compares mode and clrKey for the layers after the base one. The remaining fields, which are rop, rcSrc, rcDst, percent and refId, stay zero in the input and are not looked at in the stored record. A creation that lost any of them would pass, although the compositor needs them for the copy, region, blend, add and mask modes.

Take refId as an example. Suppose a creation copies every field except refId, which it leaves at 0. Under the present lines the input's refId is 0 as well, and nothing reads it afterwards, so the test passes. Under the new lines the input carries refId 1, and the comparison reports 0 against 1 for each of the three created layers.

For that comparison to mean anything, every compared field needs a non-zero value. FilledLayer therefore gives mode LAYER_KEYED and clrKey 0x00ABCDEF, exactly as the test does today, and adds SRCPAINT, two different rectangles, percent 35 and refId 1. The rectangles differ from each other, so swapping rcSrc and rcDst would show too. I keep the values legitimate: percent lies within 0 to 100, refId names the base layer, and the rectangles fit into the fixture's 24 by 16 window. The test then does not depend on how unusual input is treated.

The id of 77 and the borrowed base bitmap stay in the test itself. They are there to show that the surface ignores them, which is a different matter from the fields that it has to keep. For the same reason ExpectSameFields leaves out id and hbm. The loop already checks the id against the position and checks that the bitmaps are distinct.

The bitmap check is also thin. GetObjectType returning OBJ_BITMAP would hold for a 1 by 1 monochrome bitmap, which is what CreateCompatibleBitmap makes when a side is zero. The surface documents its layer bitmaps as width x height and compatible with the window, and a window DC gives 32-bit colour. GetObjectA fills a BITMAP with exactly those facts, so I compare bmWidth, bmHeight and bmBitsPixel for all four layers, the base layer included. I compare the size with cg->width and cg->height rather than with literals, because the surface's own size is the promise.

The failure test has the same kind of gap. After each failure it checks that the id is 0, the count is 2, lastLayerId is 2 and curLayerId is 1, and that the selected bitmap is unchanged. None of this looks inside the records. Suppose a failing creation writes its empty description over the record of layer 2, while leaving its id and bitmap alone. All those checks still hold today. With the new lines, layer 2 is created from FilledLayer, so its mode would read 0 where the earlier copy has LAYER_KEYED, which is 2, and the comparison fails.

That is also why layer 2 can no longer be created from CKCGLayer{}. The failing calls pass an empty description, so an overwritten empty record would look the same as an untouched one. Once layer 2 has non-zero fields, such a difference shows.

I take copies of the records with LayerRecords before the loop and compare them in each iteration with ExpectLayerRecords, which also covers id and hbm. Copying by value matters here, because holding only the record pointers would compare a changed record with itself. The copies are made before any failure is armed, so the vector's own allocations cannot use up the one that is meant for the surface. The comparison in the loop comes after ClearAllocationFailure and PlxFaultReset for a similar reason: the checking code should not run with a fault still pending. The existing count check stays, although the helper asserts the count as well. The helper needs its own assertion so that it stops before it indexes a table of the wrong length.

The failure test deliberately begins with a full table and the base layer current, so that the case with no memory for the table is reachable. The opposite starting point is missing: room in the table and the newest layer current. There the next creation adds its record without growing, and a rollback that always selects the first layer would show itself, whereas today it lands on the expected layer by chance. A separate test suits this better than another entry in the failures list, because the list shares one starting state and one set of expected ids.

In the new test the third layer makes the table double from two entries to four, so three of four are in use. I assert that the count is below the size rather than rely on that arithmetic, so a different growth policy would stop the test with a clear reason. I let SelectObject fail because that step decides which layer is current. The expected result is 0 from the creation, unchanged records, 3 for both lastLayerId and curLayerId, the third layer's bitmap still selected and the same number of live GDI objects. A final creation must then give id 4, which shows that the failed one used up no id and that the surface still works.

I considered moving the whole body of the failure loop into the fixture, so that both starting states could run every failure. That would rewrite checks that are fine as they are, and it would hide the expected numbers behind a helper. One targeted failure covers the new state, while the existing list keeps covering the individual steps.

Two small points remain. Sides turns a RECT into a vector of its four values, because I do not want to assume an equality operator for RECT, and a vector gives a readable message on a mismatch. Since vector now appears directly in these tests, they include its header themselves. The opening comment should also mention the record and the bitmap, so that it describes what is checked. Everything expected here follows from the documented behaviour of the surface and the GDI layer, so no production code has to change.

@@ -1,7 +1,9 @@
-// Layer creation: the ids it gives, and every way it can fail leaving the surface as it
-// was, out of memory included (this program's allocator can be told to fail).
+// Layer creation: the ids it gives, the record and the bitmap it makes, and every way it
+// can fail leaving the surface as it was, out of memory included (this program's allocator
+// can be told to fail).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "failing_alloc.h"
 #include "gdi/objects.h"
@@ -19,6 +21,52 @@
 // Live GDI objects of the process; a failure that leaks a bitmap or a DC shows here.
 size_t LiveGdiObjects() {
   return plx::gdi::registry().size();
+}
+
+// A layer with a non-zero value in every field that is taken from the caller.
+CKCGLayer FilledLayer() {
+  CKCGLayer layer{};
+  layer.mode = LAYER_KEYED;
+  layer.rop = SRCPAINT;
+  layer.clrKey = 0x00ABCDEF;
+  layer.rcSrc = {1, 2, 11, 12};
+  layer.rcDst = {3, 4, 23, 14};
+  layer.percent = 35;
+  layer.refId = 1;
+  return layer;
+}
+
+std::vector<LONG> Sides(const RECT& rc) {
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Compares all fields but `id` and `hbm`, which the surface gives.
+void ExpectSameFields(const CKCGLayer& layer, const CKCGLayer& wanted) {
+  EXPECT_EQ(layer.mode, wanted.mode);
+  EXPECT_EQ(layer.rop, wanted.rop);
+  EXPECT_EQ(layer.clrKey, wanted.clrKey);
+  EXPECT_EQ(Sides(layer.rcSrc), Sides(wanted.rcSrc));
+  EXPECT_EQ(Sides(layer.rcDst), Sides(wanted.rcDst));
+  EXPECT_EQ(layer.percent, wanted.percent);
+  EXPECT_EQ(layer.refId, wanted.refId);
+}
+
+// Copies of the surface's layer records, in creation order.
+std::vector<CKCGLayer> LayerRecords(CKCG& cg) {
+  std::vector<CKCGLayer> records;
+  for (int i = 0; i < cg.layers.GetCount(); ++i) records.push_back(*cg.layers.Item(i));
+  return records;
+}
+
+void ExpectLayerRecords(CKCG& cg, const std::vector<CKCGLayer>& wanted) {
+  ASSERT_EQ(cg.layers.GetCount(), static_cast<int>(wanted.size()));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CKCGLayer& layer = *cg.layers.Item(static_cast<int>(i));
+    EXPECT_EQ(layer.id, wanted[i].id);
+    EXPECT_EQ(layer.hbm, wanted[i].hbm);
+    ExpectSameFields(layer, wanted[i]);
+  }
 }
 
 class GraphicsLayers : public ::testing::Test {
@@ -39,11 +87,9 @@
 };
 
 TEST_F(GraphicsLayers, ThreeCreationsGiveIds2To4AndTheLastIsCurrent) {
-  CKCGLayer in{};
+  CKCGLayer in = FilledLayer();
   in.id = 77;  // given by the surface, whatever comes in
   in.hbm = cg->layers.Item(0)->hbm;
-  in.mode = LAYER_KEYED;
-  in.clrKey = 0x00ABCDEF;
   EXPECT_EQ(cg->_create_layer(in), 2);
   EXPECT_EQ(cg->_create_layer(in), 3);
   EXPECT_EQ(cg->_create_layer(in), 4);
@@ -55,11 +101,13 @@
     CKCGLayer* layer = cg->layers.Item(i);
     EXPECT_EQ(layer->id, i + 1);
     EXPECT_EQ(GetObjectType(layer->hbm), static_cast<DWORD>(OBJ_BITMAP));
+    BITMAP bitmap{};
+    EXPECT_EQ(GetObjectA(layer->hbm, sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
+    EXPECT_EQ(bitmap.bmWidth, cg->width);
+    EXPECT_EQ(bitmap.bmHeight, cg->height);
+    EXPECT_EQ(bitmap.bmBitsPixel, 32);
     for (int j = 0; j < i; ++j) EXPECT_NE(layer->hbm, cg->layers.Item(j)->hbm);
-    if (i > 0) {
-      EXPECT_EQ(layer->mode, LAYER_KEYED);
-      EXPECT_EQ(layer->clrKey, 0x00ABCDEFu);
-    }
+    if (i > 0) ExpectSameFields(*layer, in);
   }
   EXPECT_EQ(GetCurrentObject(cg->hdcLayer, OBJ_BITMAP), cg->layers.Item(3)->hbm);
 }
@@ -67,7 +115,7 @@
 TEST_F(GraphicsLayers, AFailedCreationLeavesTableIdsAndSelectionAsTheyWere) {
   // A surface whose current layer is not its last one, with a full table, so that the
   // next creation has to grow it.
-  ASSERT_EQ(cg->_create_layer(CKCGLayer{}), 2);
+  ASSERT_EQ(cg->_create_layer(FilledLayer()), 2);
   ASSERT_EQ(cg->_select_layer(1), 1);
   ASSERT_EQ(cg->layers.GetCount(), cg->layers.GetSize());
   const size_t grownTable = 2 * static_cast<size_t>(cg->layers.GetSize()) * sizeof(CKCGLayer*);
@@ -82,6 +130,7 @@
        [] { FailNextAllocation(AllocForm::Scalar, sizeof(CKCGLayer)); }},
       {"no memory for the table", [&] { FailNextAllocation(AllocForm::Array, grownTable); }},
   };
+  const std::vector<CKCGLayer> records = LayerRecords(*cg);
   HBITMAP current = cg->layers.Item(0)->hbm;
   size_t objects = LiveGdiObjects();
   for (const Failure& failure : failures) {
@@ -94,6 +143,7 @@
     PlxFaultReset();
     EXPECT_EQ(id, 0);
     EXPECT_EQ(cg->layers.GetCount(), 2);
+    ExpectLayerRecords(*cg, records);
     EXPECT_EQ(cg->lastLayerId, 2);
     EXPECT_EQ(cg->curLayerId, 1);
     EXPECT_EQ(GetCurrentObject(cg->hdcLayer, OBJ_BITMAP), current);
@@ -101,6 +151,25 @@
   }
   // No id was used up by the failures.
   EXPECT_EQ(cg->_create_layer(CKCGLayer{}), 3);
+}
+
+TEST_F(GraphicsLayers, AFailedCreationWithRoomInTheTableKeepsTheNewestLayerCurrent) {
+  // The next creation need not grow the table, and the current layer is the last one.
+  const CKCGLayer in = FilledLayer();
+  ASSERT_EQ(cg->_create_layer(in), 2);
+  ASSERT_EQ(cg->_create_layer(in), 3);
+  ASSERT_LT(cg->layers.GetCount(), cg->layers.GetSize());
+  const std::vector<CKCGLayer> records = LayerRecords(*cg);
+  const size_t objects = LiveGdiObjects();
+  PlxFailNext("SelectObject", ERROR_INVALID_HANDLE);
+  EXPECT_EQ(cg->_create_layer(in), 0);
+  PlxFaultReset();
+  ExpectLayerRecords(*cg, records);
+  EXPECT_EQ(cg->lastLayerId, 3);
+  EXPECT_EQ(cg->curLayerId, 3);
+  EXPECT_EQ(GetCurrentObject(cg->hdcLayer, OBJ_BITMAP), records[2].hbm);
+  EXPECT_EQ(LiveGdiObjects(), objects);
+  EXPECT_EQ(cg->_create_layer(in), 4);
 }
 
 TEST(GraphicsLayersConstruct, NoRoomForTheBaseLayerLeavesNothingBehind) {
